Line data on a telnet line is handled one byte at a time in both directions. Every received byte takes a full turn of the state machine and is stored separately, even when nothing telnet-related is near it, and every sent byte is appended and compared on its own. Almost all traffic is plain data, so this is wasted work on the path that every network line uses. Make receiving and escaping work on whole stretches of bytes between IACs. Line data, answers, the subnegotiation limit and the handling of sequences cut between calls must stay exactly as they are.

The loop in `Receive` visits every byte. It loads `bytes[at]`, switches on `state`, and in `State::Data` compares the byte with `kIac` before it stores it through `bytes[data++]`. As long as no telnet byte has been removed, `data` equals `at`, so that store writes a byte back to the place it came from. `Escape` has the same shape: one `push_back` per byte, each with its own capacity check, followed by a comparison with `kIac`.

None of that work depends on the byte's value unless the byte is an IAC. In `State::Data`, `State::Sub` and `State::SubTooLong`, only an IAC ends the stretch, and everything before it gets the same treatment: kept, held or dropped. The other states are in the middle of a telnet command and really do need exactly one byte. So the state machine is right, but for three of its states the unit of work is too small.

I know that the network backend passes received buffers through `Receive` and outgoing data through `Escape`, so both functions sit on the normal data path. I have no measurement to quote and claim no figure. The argument is simply that a search for one byte value and a block copy are operations the standard library does well, while a switch per byte prevents both.

The central piece is a small reader over a block of bytes, `RunReader`, with two ways of taking input. `TakeRun` returns the bytes before the next IAC and says whether an IAC ended them, in which case the IAC is consumed too. `TakeByte` returns a single byte for the states inside a command. `Receive` and `Escape` can share it, because both ask the same question: where is the next IAC?

A smaller alternative would be a shortcut at the top of the existing loop that skips ahead while `state` is `State::Data`. That leaves two pieces of code that both know what an IAC means in line data, and the subnegotiation states would still go byte by byte. Letting each case take what it needs keeps one description of the protocol, and the switch still reads as a state table.

I keep all of this in the anonymous namespace. `Collect` and `Command` keep their signatures, so the class declaration does not change and no other file is affected. The limit check for a held subnegotiation moves into a free function, `Hold`, which `Collect` calls for the single escaped byte and the `State::Sub` case calls for a run. That way the rule about `kMaxSubnegotiation` stands in one place.

The limit needs care. Today `Collect` pushes bytes until `sub.size()` equals `kMaxSubnegotiation`, and the next byte clears `sub` and moves to `State::SubTooLong`. For a run, the equivalent test is whether its length is greater than `kMaxSubnegotiation - held.size()`. With 60 bytes held and a run of 5, the present code stores four, finds 64 on the fifth and clears. The new code compares 5 with 4 and clears at once. With a run of 4, both end with 64 bytes held and stay in `State::Sub`.

The state after such a run also has to match. When the run is too long and an IAC ended it, the present loop goes to `State::SubTooLong` and then, on the IAC, to `State::SubTooLongIac`. The new case goes straight to `State::SubTooLongIac`, because `TakeRun` has already consumed that IAC. When the input ends first, the state is `State::SubTooLong`, as today. An empty run with 64 bytes held passes the test, since 0 is not greater than 0, so a subnegotiation of exactly the limit is still processed.

As an example for line data, take the five bytes 41 42 FF FF 43 in hexadecimal, starting in `State::Data`. The present loop makes five passes, stores 41 and 42 onto themselves, stores one FF at index 2 and 43 at index 3, and returns 4. The new loop makes three. The first takes the run 41 42 and the IAC after it, the second takes the other FF in `State::Iac` and stores it at index 2, and the third moves 43 down to index 3. The result is again 4, with the same four bytes at the front.

Moving data inside the buffer is safe because `data` never passes the position the reader has reached: every kept byte was consumed first. Source and destination can still overlap, for instance when a long run follows one removed IAC, so the copy has to be `std::memmove` and not `std::memcpy`. When the run is already in its place, `Keep` skips the copy, and a buffer without any telnet bytes is then only searched and never written.

Sequences cut between two calls need nothing new. If a buffer ends in plain data, `endedByIac` is false and the state stays where it is. If it ends right after an IAC, `state` has already become `State::Iac`, `State::SubIac` or `State::SubTooLongIac`, and the next call starts with a single byte there. An empty buffer never enters the loop, just as now, and in `PlainSize` I also avoid calling `std::memchr` on an empty range.

The unfavourable case is data full of 255 values, since every run is then empty. Calling `std::memchr` for each of them would be a poor exchange, so `PlainSize` looks at the first byte before it searches. Such data then costs about what it costs today: a doubled IAC still takes two turns of the loop. I accept that, because a special path for pairs would need its own handling of a pair cut between two buffers.

In `Escape` I append each run with a range insert and then two IACs when one ended the run. For 01 FF 02, both versions append 01 FF FF 02. I considered reserving the exact size first, but the function appends to whatever `out` already holds, and exact reservations on repeated small appends can defeat the vector's geometric growth. A range insert reserves enough for the run it copies and leaves the growth policy alone. For `sub`, the insert never takes the size past 64, so the memory held stays bounded as long as that capacity is reserved up front, which still has to be checked.

The fuzz target already feeds `Receive` both chunks and a whole buffer, which probably makes it the best guard for this change. For unit tests I would pin down the boundaries: a stream with data, a doubled IAC, an option request and a port command, split at every position and compared with the unsplit result; subnegotiations of exactly 64 and of 65 bytes, with an escaped 255 as the last one; a command that interrupts an overlong subnegotiation; and a block made only of 255 values sent through `Escape` and back through `Receive`.

@@ -1,5 +1,6 @@
 #include "serial/telnet.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -63,6 +64,51 @@
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// A stretch of bytes without an IAC, and what ended it: an IAC, which is taken along but not
+// counted in `size`, or the end of the input.
+struct Run {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool endedByIac;
+};
+
+// A block of bytes taken from its front: by the run where nothing but an IAC matters, by the byte
+// in the middle of a telnet command.
+class RunReader {
+ public:
+  RunReader(const std::uint8_t* bytes, std::size_t count) : next(bytes), left(count) {}
+
+  bool Empty() const { return left == 0; }
+
+  // Only while the reader is not empty.
+  std::uint8_t TakeByte() {
+    --left;
+    return *next++;
+  }
+
+  Run TakeRun() {
+    const std::size_t size = PlainSize();
+    const Run run{next, size, size < left};
+    const std::size_t taken = run.endedByIac ? size + 1 : size;
+    next += taken;
+    left -= taken;
+    return run;
+  }
+
+ private:
+  // The bytes before the next IAC, or all that are left where there is none. The first byte is
+  // looked at by itself: in data full of 255 every run is empty, and a search would not pay.
+  std::size_t PlainSize() const {
+    if (left == 0 || *next == kIac) return 0;
+    const void* const iac = std::memchr(next, kIac, left);
+    if (iac == nullptr) return left;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - next);
+  }
+
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
 void AppendPortCommand(std::vector<std::uint8_t>& out, std::uint8_t command, const std::uint8_t* value,
                        std::size_t size) {
   out.insert(out.end(), {kIac, kSb, kComPort, command});
@@ -73,6 +119,25 @@
 void AppendPortCommand(std::vector<std::uint8_t>& out, std::uint8_t command,
                        std::initializer_list<std::uint8_t> value) {
   AppendPortCommand(out, command, value.begin(), value.size());
+}
+
+// Moves a run of line data down to `to`, over the telnet bytes taken out before it, and returns
+// its size. Until something was taken out the run is in its place already. The two places may
+// overlap.
+std::size_t Keep(const Run& run, std::uint8_t* to) {
+  if (run.bytes != to) std::memmove(to, run.bytes, run.size);
+  return run.size;
+}
+
+// Adds bytes to the subnegotiation being received. Where they would take it past the limit,
+// nothing of it is held any longer and the result is false.
+bool Hold(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& held) {
+  if (count > TelnetLine::kMaxSubnegotiation - held.size()) {
+    held.clear();
+    return false;
+  }
+  held.insert(held.end(), bytes, bytes + count);
+  return true;
 }
 
 }  // namespace
@@ -114,19 +179,21 @@
 }
 
 std::size_t TelnetLine::Receive(std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& answers) {
+  // Line data and subnegotiations are taken by the run, up to the next IAC; the states inside a
+  // telnet command take the one byte that they wait for. What is kept never overtakes what is
+  // still to be read, so both can share the buffer.
+  RunReader input(bytes, count);
   std::size_t data = 0;
-  for (std::size_t at = 0; at < count; ++at) {
-    const std::uint8_t byte = bytes[at];
+  while (!input.Empty()) {
     switch (state) {
-      case State::Data:
-        if (byte == kIac) {
-          state = State::Iac;
-        } else {
-          bytes[data++] = byte;
-        }
-        break;
+      case State::Data: {
+        const Run run = input.TakeRun();
+        data += Keep(run, bytes + data);
+        if (run.endedByIac) state = State::Iac;
+        break;
+      }
       case State::Iac:
-        if (byte == kIac) {
+        if (const std::uint8_t byte = input.TakeByte(); byte == kIac) {
           bytes[data++] = byte;
           state = State::Data;
         } else {
@@ -137,12 +204,21 @@
       case State::Wont:
       case State::Do:
       case State::Dont:
-        Negotiate(state, byte, answers);
+        Negotiate(state, input.TakeByte(), answers);
         state = State::Data;
         break;
-      case State::Sub: state = byte == kIac ? State::SubIac : Collect(byte); break;
+      case State::Sub: {
+        const Run run = input.TakeRun();
+        const bool held = Hold(run.bytes, run.size, sub);
+        if (run.endedByIac) {
+          state = held ? State::SubIac : State::SubTooLongIac;
+        } else if (!held) {
+          state = State::SubTooLong;
+        }
+        break;
+      }
       case State::SubIac:
-        if (byte == kSe) {
+        if (const std::uint8_t byte = input.TakeByte(); byte == kSe) {
           Subnegotiation(answers);
           state = State::Data;
         } else {
@@ -150,10 +226,10 @@
         }
         break;
       case State::SubTooLong:
-        if (byte == kIac) state = State::SubTooLongIac;
+        if (input.TakeRun().endedByIac) state = State::SubTooLongIac;
         break;
       case State::SubTooLongIac:
-        if (byte == kSe) {
+        if (const std::uint8_t byte = input.TakeByte(); byte == kSe) {
           state = State::Data;
         } else {
           state = byte == kIac ? State::SubTooLong : Command(byte);
@@ -178,12 +254,7 @@
 }
 
 TelnetLine::State TelnetLine::Collect(std::uint8_t byte) {
-  if (sub.size() == kMaxSubnegotiation) {
-    sub.clear();
-    return State::SubTooLong;
-  }
-  sub.push_back(byte);
-  return State::Sub;
+  return Hold(&byte, 1, sub) ? State::Sub : State::SubTooLong;
 }
 
 bool TelnetLine::Accepts(bool theyPerform, std::uint8_t option) const {
@@ -306,9 +377,11 @@
 }
 
 void TelnetLine::Escape(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) {
-  for (std::size_t at = 0; at < count; ++at) {
-    out.push_back(bytes[at]);
-    if (bytes[at] == kIac) out.push_back(kIac);
+  RunReader input(bytes, count);
+  while (!input.Empty()) {
+    const Run run = input.TakeRun();
+    out.insert(out.end(), run.bytes, run.bytes + run.size);
+    if (run.endedByIac) out.insert(out.end(), {kIac, kIac});
   }
 }
 
